The two UI benchmarks print only a time. The redraw benchmark reads one byte of the finished screen and the layout benchmark reads the rectangle of the last control, but neither value is shown. If captions stop being drawn, or controls collapse to nothing or land outside their area, the run just looks faster. Please have the results also say how many controls got an empty rectangle or reach beyond the area. For the redraw, they should also show how many captions one redraw draws and how many screen pixels nothing has touched. The gathering must not distort the timings.

Both benchmarks end in a DoNotOptimize call, and that is the whole use they make of their result. The redraw loop passes it one byte of the finished image, and the layout loop passes it the rectangle of the last control. This keeps the compiler from dropping the work, but it tells the person who reads the output nothing. The times and the iteration count are the only figures that come out.

That matters because the typical failure of such a benchmark makes it faster. Suppose a change in the toolkit gives the captions empty rectangles, or makes the manager skip them. The redraw then does less work, the time falls, and the result reads as an improvement. I want the output to carry enough facts about the work for a reader to see that the measured screen was not the intended one.

Google Benchmark already has a place for this: state.counters. Counters appear beside the time in the console and also in the JSON and CSV output, so two runs can be compared field by field. Printing to stderr or writing through CZuLog would separate the facts from the timing they explain. It would also repeat them whenever the library calls the function again to settle on an iteration count.

The placement check is the same question in both benchmarks, so I write it once as ReportPlacement. One caller has a vector of plain CCaption pointers and the other a vector of unique_ptr to CZuControl, so it is a template over the container and uses only control->Rect(). A control whose rectangle IsEmpty() goes into empty_rects. A non-empty one with an edge beyond the area goes into outside_rects, so no control is counted twice. I compare the four edges directly, which makes the treatment of a shared edge plain to read.

Two example rectangles show the rule against the area (0, 0, 480, 360). A control at (470, 0, 510, 12) has its right edge at 510, which is greater than 480, so outside_rects goes up by one. A control at (440, 0, 480, 12) ends exactly on the edge. Right edges are exclusive in CZuRect, so it lies fully inside and is not counted. Under the present lines neither rectangle leaves any trace in the output, unless one counts the value handed to DoNotOptimize, which nobody sees.

For drawing, a good rectangle is not enough, because the manager could still pass a caption over. CCaption therefore counts its own Draw calls, and the benchmark adds the counts up after the loop. The sum is reported as an average over the iterations, so captions_per_redraw is 50 when each redraw draws each caption once, whatever iteration count the library picks. If only 45 of them were drawn each time, it would show 45, where today only a shorter time would hint at it.

The last figure concerns the pixels themselves. A CZuBitmapGc image starts as transparent black, while shapes, text and Clear write alpha 255, so a pixel whose four bytes are all zero has most likely never been drawn on. CountUntouchedPixels counts those. If the redraw did nothing at all, untouched_px would be 172800, which is 480 times 360. The present code would read a zero byte at offset 346560 and carry on. I considered comparing with the background colour instead, but a wholly blank image would then look completely painted, which is the wrong way round.

The timing has to stay meaningful. The pixel scan, the placement check and the summing all run after the range-for over state has finished, when the timer is stopped. The captions are gathered into a vector during set-up, before the loop begins. The only addition to the timed part is one integer increment in CCaption::Draw, which is negligible beside drawing a line of text. The vector does not own the captions. It only keeps their addresses for the report, and the root control is still in use at that point.

I report these figures and do not turn them into failures with SkipWithError. Some of the cells in the layout benchmark may legitimately come out with no width, and the code here does not settle what the right number is. A counter shows the value and leaves the judgement to the reader, who can compare it with an earlier run. Stopping on a guess could break a benchmark that works today.

There is little for a separate test to pin down, since this is a benchmark program. What should be checked by running it is that both results list empty_rects and outside_rects, and that the redraw also lists captions_per_redraw and untouched_px. I expect 50 for the captions, though that still has to be confirmed against the manager's drawing code. One thing to keep in step later is the area passed in the layout benchmark: it is written out as a literal and must match the rectangle the layout is given.

@@ -16,6 +16,46 @@
     void StartL() override {}
     void Release() override {}
 };
+
+// Reports where a layout put its controls, so that a run whose controls collapsed or left the area
+// is not mistaken for a fast one. Call it after the timed loop.
+template <typename TControls>
+void ReportPlacement(benchmark::State& state, const TControls& controls, const CZuRect& area)
+{
+    int empty = 0;
+    int outside = 0;
+    for (const auto& control : controls)
+    {
+        const CZuRect rect = control->Rect();
+        if (rect.IsEmpty())
+        {
+            ++empty;
+        }
+        else if (rect.iTl.iX < area.iTl.iX || rect.iTl.iY < area.iTl.iY || rect.iBr.iX > area.iBr.iX ||
+                 rect.iBr.iY > area.iBr.iY)
+        {
+            ++outside;
+        }
+    }
+    state.counters["empty_rects"] = empty;
+    state.counters["outside_rects"] = outside;
+}
+
+// The pixels that are still transparent black, as the image of a CZuBitmapGc starts.
+int CountUntouchedPixels(const CZuImage& image)
+{
+    const unsigned char* pixel = image.GetImgBuf();
+    const CZuSize size = image.Size();
+    int untouched = 0;
+    for (int i = 0; i < size.iWidth * size.iHeight; ++i, pixel += 4)
+    {
+        if ((pixel[0] | pixel[1] | pixel[2] | pixel[3]) == 0)
+        {
+            ++untouched;
+        }
+    }
+    return untouched;
+}
 
 // A bordered, rounded control with a caption.
 class CCaption : public CZuControl
@@ -39,10 +79,14 @@
         gc.SetDrawColor(Foreground());
         gc.DrawTextW(iText, rect, EAlignCenter, 0, 0);
         gc.DiscardFont();
+        ++iDrawCount;
     }
+    // How often this caption has been drawn.
+    long long DrawCount() const { return iDrawCount; }
 
 private:
     CZuString iText;
+    long long iDrawCount = 0;
 };
 
 void BM_UiDraw50Controls(benchmark::State& state)
@@ -59,9 +103,12 @@
     layout->SetRect(root->Rect());
     layout->SetInnerSpace(4);
     layout->SetRowspace(4);
+    // Kept for the report after the loop; not owned.
+    std::vector<CCaption*> captions;
     for (int i = 0; i < 50; ++i)
     {
         CCaption* caption = new CCaption(root, i);
+        captions.push_back(caption);
         // Every fifth caption opens a new row, so indices 0, 5, …, 45 start the 10 rows and the
         // other four in each group join the row before them.
         if (i % 5 == 0)
@@ -86,6 +133,16 @@
         // result is used and the draw is not optimized away.
         benchmark::DoNotOptimize(screen.EndDraw()->GetImgBuf()[4 * (180 * 480 + 240)]);
     }
+    ReportPlacement(state, captions, root->Rect());
+    long long draws = 0;
+    for (CCaption* caption : captions)
+    {
+        draws += caption->DrawCount();
+    }
+    // 50 when each redraw draws each caption once.
+    state.counters["captions_per_redraw"] =
+        benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+    state.counters["untouched_px"] = CountUntouchedPixels(*screen.EndDraw());
 }
 BENCHMARK(BM_UiDraw50Controls)->Unit(benchmark::kMicrosecond);
 
@@ -121,6 +178,8 @@
         layout.DoLayout();
         benchmark::DoNotOptimize(controls.back()->Rect());
     }
+    // The area is the rectangle the layout was given.
+    ReportPlacement(state, controls, CZuRect(0, 0, 480, 360));
 }
 BENCHMARK(BM_Layout100Cells)->Unit(benchmark::kMicrosecond);
 } // namespace
